RunUpdateCommand does too much in one body: it picks the reference file, turns the folder's settings and the request into WebUpdateOptions, starts the update, and then words the outcome and picks the exit code. It also keeps a set of ObjectLists just to learn a reference file's build, and fills a second set only to find out whether a download loads. That makes each rule hard to read or check by itself. Please simplify this so that the function reads as a short sequence of steps, with options, messages, exit codes and the stored settings exactly as today.

RunUpdateCommand currently handles three separate matters inline. It decides which reference file is current, it copies about a dozen values into WebUpdateOptions, and after the run it translates the result code and the WebUpdateRun into text and an exit code. None of these depends on the others' local variables in an interesting way, yet a reader has to go through all of them to find the actual call of the update. I want the function to show the order of the steps, and the rules of each step to have a name.

There is also a smaller repetition around LoadReference. It returns a bool and fills an ObjectLists that the caller must supply. The first caller wants only lists.fileStamp from it, or 0 when the load fails. The second caller, the installer lambda, wants only the yes or no, and declares a local called fresh that it never looks at again. Both callers carry an object whose contents they do not need.

So I turn that helper round: ReferenceBuild owns the lists and returns a std::optional<uint32_t>, which holds the file stamp when the file loaded and nothing when it did not. The first use becomes value_or(0), and the installer simply tests whether there is a value. The catch of ConversionError stays where it is and now gives std::nullopt, so a conversion error still counts as a failed load and other exceptions still pass on.

A plain uint32_t with 0 for failure would be shorter, but it would be wrong for the installer. Take a downloaded file that loads and has a file stamp of 0. Today LoadReference returns true for it, so the installer accepts it. If 0 meant failure, the same file would be refused. With the optional, the value is present and equal to 0, the test passes, and the file is accepted as before. For the installed build, a loaded stamp of 0 and a failed load both give 0 today, and value_or(0) keeps that.

The choice of the reference file becomes CurrentReferenceFile. The present code reads Reffile into a mutable string and overwrites it when it is empty or names no existing file. I state the same rule the positive way: return the configured path if it is not empty and exists, otherwise return reflist.ref in the folder. For example, with the folder C:\orv\ and a Reffile of D:\refs\custom.ref that does not exist, the present condition is true and refFile becomes C:\orv\reflist.ref. In the new function the positive condition is false and the last line returns the same path. If D:\refs\custom.ref exists, both forms keep it. The emptiness test still comes first, so the file system is not asked about an empty path.

The options then get their own function, OptionsFor, which takes the request, the file system, the parsed settings and the folder. It keeps every key and fallback: Doproxy must read 1, ProxyAddr falls back to 127.0.0.1, ProxyPort to 8080, and UpdateCertificates to an empty text. The server of the request still wins over UpdateServer when it is not empty. Because the function takes the whole request, the two locals server and timeout lose their purpose and can go. With a request whose timeoutSeconds is 45 and whose server is empty, both the present and the new code give options.timeoutSeconds 45 and the server from the settings, or kDefaultUpdateServer when the settings name none.

I considered passing only the server and the time-out instead of the whole request, but two loose values next to a folder string are easy to mix up, and UpdateOptions already groups them. The folder does have to be a separate parameter. The function works on its own copy of programFolder, which it extends with a trailing separator, while WebUpdateOptions documents that its folder comes with the trailing backslash. Reading request.programFolder inside OptionsFor would lose that, so its comment and signature refer to folder alone for the location.

The lambda needs one adjustment as a consequence. It compares the installed path with refFile to decide whether Reffile must be rewritten. That local disappears, but options.referenceFile holds exactly the same text, since it was assigned from refFile. I make options const in RunUpdateCommand, and RunWebUpdate takes it by const reference, so the comparison is still against the file that was current before the run. SameText still ignores letter case, and havePrefs still guards the write.

The end of the function becomes ReportOutcome, which takes the result code and the run. The order of its tests is the part that matters. The up-to-date answer is tested first, then run.installed, and everything else is a failure, with run.failure as the reason or the general sentence when that is empty. I pass the returned code rather than reading run.result, although WebUpdateRun has such a member. The two are probably equal, but the present code tests the returned value, and a simplification should not start to depend on something else.

For example, a result of kUpdateNotNeeded prints "result: up to date" and gives kOk, whatever run.installed says. A result of kUpdateRan with run.installed false and an empty run.failure prints "error: the update failed" to the error stream and gives kFailed. Both hold under the present lines and under the new function, because the conditions and texts move over unchanged. The command's documented exit codes, 0 for up to date or installed and 1 for a failed update, therefore remain as they are.

One thing does change internally: the lifetime of the loaded lists. Today the lists of the current reference file are declared in RunUpdateCommand and so remain in memory during the download and the installation. Afterwards they are destroyed as soon as the stamp has been read. Nothing after that point uses them, so the only effect is less memory held during the run. The file stamp is returned by value, so no reference into the destroyed lists remains.

The comment at the parsing of the settings says that every read below gives its default. With the reads gathered in a function defined above, the word below would mislead, so I reword it to speak of reads from the ini in general. The new functions belong in the unnamed namespace beside the existing helpers, since no other file needs them. The header keeps its single declaration, and the caller in orvtool, which only passes its UpdateOptions on and returns the code, needs no change. The optional and the fixed-width type call for their standard headers.

Tests should pin behaviour at the level of the command, because the helpers are private to the file. Useful cases are a Reffile that names a missing file, which must fall back to reflist.ref; a request that names a server while the settings name another; a current reference file that does not load, which must count as build 0; and a download that does not load, which must leave the stored Reffile alone. One more case is worth having: an installed file of another name, which must change Reffile only when a settings file exists.

@@ -7,7 +7,9 @@
  */
 #include "tools/update_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -31,17 +33,19 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Loads `path` as the scanner would; true when it loaded.
-bool LoadReference(FileSystem& fs, const std::string& path, ObjectLists& lists) {
+// Loads `path` as the scanner would and gives its internal build; no value when it did not load.
+std::optional<uint32_t> ReferenceBuild(FileSystem& fs, const std::string& path) {
+  ObjectLists lists;
   NullStatusSink status;
   const TextTable texts;
   ReferenceLoadEnv env{fs, status, texts, nullptr};
   try {
     // Status reports are dropped and no texts are loaded. A ConversionError counts as a failed
     // load; other exceptions pass on.
-    return LoadReferenceFile(path, lists, env);
+    if (!LoadReferenceFile(path, lists, env)) return std::nullopt;
+    return lists.fileStamp;
   } catch (const ConversionError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -51,12 +55,54 @@
   return ini.ReadInteger("UserPrefChainEx", "c" + std::to_string(flag), 0) == 1;
 }
 
+// The configured reference file when it exists; otherwise reflist.ref in `folder`.
+std::string CurrentReferenceFile(const FileSystem& fs, const IniFile& ini, const std::string& folder) {
+  std::string configured = ini.ReadString("Paths", "Reffile", "");
+  if (!configured.empty() && fs.FileExists(configured)) return configured;
+  return folder + "reflist.ref";
+}
+
+// The options of an unattended run in `folder` (with its trailing separator): those of the
+// settings, with the request's time-out and, when it names one, its server.
+WebUpdateOptions OptionsFor(const UpdateOptions& request, FileSystem& fs, const IniFile& ini,
+                            const std::string& folder) {
+  WebUpdateOptions options;
+  options.programFolder = folder;
+  options.serverUrl = request.server.empty() ? ini.ReadString("WebUpdate", "UpdateServer", kDefaultUpdateServer)
+                                             : request.server;
+  options.referenceFile = CurrentReferenceFile(fs, ini, folder);
+  // The installed build is 0 when the current reference file does not load.
+  options.installedBuild = ReferenceBuild(fs, options.referenceFile).value_or(0);
+  options.useProxy = ini.ReadInteger("WebUpdate", "Doproxy", 0) == 1;
+  options.proxyAddr = ini.ReadString("WebUpdate", "ProxyAddr", "127.0.0.1");
+  options.proxyPort = ini.ReadString("WebUpdate", "ProxyPort", "8080");
+  options.backupReference = TweakOn(ini, kTweakBackupReference);
+  options.suppressDialogs = true;
+  options.timeoutSeconds = request.timeoutSeconds;
+  options.trustedCertificates = ini.ReadString("WebUpdate", "UpdateCertificates", "");
+  return options;
+}
+
+// Prints the outcome of a run that returned `result`, and gives the exit code for it.
+int ReportOutcome(int result, const WebUpdateRun& run) {
+  // The up-to-date answer is checked before run.installed. Any other outcome is a failure,
+  // reported with the run's own reason when it gave one.
+  if (result == kUpdateNotNeeded) {
+    std::cout << "result: up to date\n";
+    return kOk;
+  }
+  if (run.installed) {
+    std::cout << "result: installed " << run.referenceFile << " (" << run.installedSize << " bytes)\n";
+    return kOk;
+  }
+  std::cerr << "error: " << (run.failure.empty() ? "the update failed" : run.failure) << "\n";
+  return kFailed;
+}
+
 }  // namespace
 
 int RunUpdateCommand(const UpdateOptions& request) {
   std::string folder = request.programFolder;
-  const std::string& server = request.server;
-  const int timeout = request.timeoutSeconds;
   FileSystem& fs = MachineFileSystem();
   if (!fs.DirectoryExists(folder)) {
     std::cerr << "error: no folder " << folder << "\n";
@@ -70,27 +116,9 @@
   const std::string prefs = folder + kSettingsFile;
   std::string prefsBytes;
   const bool havePrefs = fs.ReadWholeFile(prefs, prefsBytes);
-  // Without a settings file the ini stays empty, and every read below gives its default.
+  // Without a settings file the ini stays empty, and every read from it gives its default.
   if (havePrefs) ini.Parse(prefsBytes);
-  std::string refFile = ini.ReadString("Paths", "Reffile", "");
-  // The configured reference file is used only if it exists; otherwise reflist.ref in the folder
-  // is used.
-  if (refFile.empty() || !fs.FileExists(refFile)) refFile = folder + "reflist.ref";
-
-  WebUpdateOptions options;
-  options.programFolder = folder;
-  options.serverUrl = server.empty() ? ini.ReadString("WebUpdate", "UpdateServer", kDefaultUpdateServer) : server;
-  options.referenceFile = refFile;
-  ObjectLists lists;
-  // The installed build is 0 when the current reference file does not load.
-  options.installedBuild = LoadReference(fs, refFile, lists) ? lists.fileStamp : 0;
-  options.useProxy = ini.ReadInteger("WebUpdate", "Doproxy", 0) == 1;
-  options.proxyAddr = ini.ReadString("WebUpdate", "ProxyAddr", "127.0.0.1");
-  options.proxyPort = ini.ReadString("WebUpdate", "ProxyPort", "8080");
-  options.backupReference = TweakOn(ini, kTweakBackupReference);
-  options.suppressDialogs = true;
-  options.timeoutSeconds = timeout;
-  options.trustedCertificates = ini.ReadString("WebUpdate", "UpdateCertificates", "");
+  const WebUpdateOptions options = OptionsFor(request, fs, ini, folder);
 
   System& system = MachineSystem();
   const DateTime started = system.LocalNow();
@@ -99,11 +127,10 @@
   NullStatusSink infoBox;
   WebUpdateRun run;
   const ReferenceInstaller install = [&](const std::string& path) {
-    ObjectLists fresh;
     // A downloaded file that does not load is refused by returning false.
-    if (!LoadReference(fs, path, fresh)) return false;
+    if (!ReferenceBuild(fs, path)) return false;
     // A reference file of another name is the one read from now on.
-    if (havePrefs && !SameText(path, refFile)) {
+    if (havePrefs && !SameText(path, options.referenceFile)) {
       ini.WriteString("Paths", "Reffile", path);
       if (!fs.ReplaceFile(prefs, ini.Serialize())) std::cerr << "error: cannot write " << prefs << "\n";
     }
@@ -119,18 +146,7 @@
     const std::string saved = log.Save(fs, where, system.LocalNow());
     if (!saved.empty()) std::cout << "log: " << saved << '\n';
   }
-  // The up-to-date answer is checked before run.installed. Any other outcome is a failure,
-  // reported with the run's own reason when it gave one.
-  if (result == kUpdateNotNeeded) {
-    std::cout << "result: up to date\n";
-    return kOk;
-  }
-  if (run.installed) {
-    std::cout << "result: installed " << run.referenceFile << " (" << run.installedSize << " bytes)\n";
-    return kOk;
-  }
-  std::cerr << "error: " << (run.failure.empty() ? "the update failed" : run.failure) << "\n";
-  return kFailed;
+  return ReportOutcome(result, run);
 }
 
 }  // namespace orv
